When the partner check in CountEachOperationUnderItsName fails, it prints only two vectors of totals per rank, which don't tell which operation was counted against the wrong rank. The failure should name the events whose partner counts differ, with both sets of counts.

CountEachOperationUnderItsName makes two comparisons. The first uses maps keyed by event name and size class, so a failure there already points at an operation. The second adds the partner counts of the point-to-point events into counted and compares that with partners. By then the event names are gone: partners is incremented without regard to name, and the loop over getPt2PtEvents() folds each event into the same three numbers.

Suppose an operation describes its event as "Send 8 2", it is the only one with a partner, and the event is closed with partner 0 by mistake. At present the failure shows { 1, 0, 0 } against { 0, 0, 1 } and nothing else. With many operations in the run, the totals are larger and say even less. I want the same failure to add the line "Communicator::Send: named { 0, 0, 1 }, counted { 1, 0, 0 }". If the event is closed with partner 2 as described, both sides are { 0, 0, 1 } and the check passes silently, as it does now.

For that I keep both sets of counts per event, under the same "Communicator::" prefix that the expected map uses, and I list only the events where they differ. Printing every event would be simpler, but the reader would then have to search for the mismatch. Both vectors start with three zeros, so an event that is present on one side alone still appears, with zeros on the other side.

I leave the comparison of the sums as the check itself and use the breakdown purely as its message. Comparing per event would be stricter, but it would change what the test demands, and this is about explaining a failure. The consequence is that two mistakes which cancel out in the sums still go unreported. No new case is needed, since the message only matters when the existing check fails.

@@ -98,6 +98,12 @@
     std::map<std::string, std::uint64_t> counts;
     std::vector<std::uint64_t> partners(3);
     std::vector<std::uint64_t> counted(3);
+    // The same two for each event, to tell where the sums come apart.
+    struct PartnersOfEvent {
+        std::vector<std::uint64_t> named = std::vector<std::uint64_t>(3);
+        std::vector<std::uint64_t> counted = std::vector<std::uint64_t>(3);
+    };
+    std::map<std::string, PartnersOfEvent> byEvent;
     // Each operation describes its events as "<name> <bytes>", with an optional partner rank after
     // them. Up to 64 bytes is class 0 and more is class 1, as in the 0-64 row of the tables below.
     for (const CommunicatorOperation& operation : communicatorOperations()) {
@@ -109,8 +115,10 @@
             unsigned partner = 0;
             words >> name >> bytes;
             ++expected["Communicator::" + name + " in class " + (bytes < 65 ? "0" : "1")];
-            if (words >> partner)
+            if (words >> partner) {
                 ++partners[partner];
+                ++byEvent["Communicator::" + name].named[partner];
+            }
         }
     }
     // Global and point-to-point events go into one map, as the expected map doesn't say which kind
@@ -120,10 +128,17 @@
     EXPECT_EQ(counts, expected);
     // Summed over all point-to-point events, each rank must be counted as a partner as often as
     // the operations named it.
-    for (const auto& [name, event] : Manager::getSingleton().getPt2PtEvents())
+    for (const auto& [name, event] : Manager::getSingleton().getPt2PtEvents()) {
+        byEvent[name].counted = event->getPartnerCounts();
         for (std::size_t rank = 0; rank < counted.size(); ++rank)
             counted[rank] += event->getPartnerCounts()[rank];
-    EXPECT_EQ(counted, partners);
+    }
+    std::ostringstream differences;
+    for (const auto& [name, ofEvent] : byEvent)
+        if (ofEvent.named != ofEvent.counted)
+            differences << "\n" << name << ": named " << testing::PrintToString(ofEvent.named)
+                        << ", counted " << testing::PrintToString(ofEvent.counted);
+    EXPECT_EQ(counted, partners) << "Events whose partners differ:" << differences.str();
 }
 
 // While switched off, a synchronise records nothing, opening an event gives null, and a report
